The Cpumod4 report tests check the desktop profile and the mobile profile separately, each against its own list of lines. How the two reports relate is stated only in comments, which mention the stepping, the two varying flags and the bus frequency. We want a test that compares the two reports directly and pins down which body lines differ between them, in report order. Lines that depend on the build or the machine must not influence it. This matters because a value leaking from one part's report into the shared lines should be named as exactly that.

Each of the two present cases hands one profile and one list of wanted lines to ExpectReport, which runs the report and compares it with that list. Neither case looks at the other report. The relation between the parts lives in prose: the comment in the mobile case says that the two varying flags are the other way round from the desktop part, that the stepping is 7 instead of 9, and that the bus frequency is a lower 400 MHz.

That comment is incomplete as a description of the differences. The wanted lines in the same two cases also disagree on the processor name, on the packaging, which is desktop in one and mobile in the other, and on the processor frequency, which is 3.06 GHz against 2.20 GHz. Someone reading only the comment gets part of the picture, and no check fails if the comment and the profiles drift apart.

The exact comparisons do catch a wrong value in either report, so I am not closing a hole through which a bad line passes today. What is missing is a direct statement of the contrast. If somebody changes a profile and updates its wanted list to match, both cases pass again, even when a line that both parts are meant to share has started to vary. A comparison between the reports makes that a decision somebody has to take deliberately.

I could compare the two wanted lists instead of the two reports, but that would only test the helpers in this file against each other. Running the program on both profiles keeps the new case on the same footing as the present ones. ReportLines already runs the program, returns its lines and passes back the exit status, so the case needs no process handling of its own.

The opening lines need care. ExpectReport compares the version, time-stamp and operating-system lines by their start only, because they depend on the build and the machine, and two runs can easily carry different time stamps. I therefore start the comparison at kHead.size(), which is 4 with the present head. Using the size of the list, and not a literal, keeps the starting point right if the head ever gains a line.

For the result I collect labels, not whole lines. The full values are already pinned by the two existing cases, and repeating them here would mean two places to update for every corrected value. Label takes the text before the first colon. For the desktop line "Stepping: 9" and the mobile line "Stepping: 7" it gives "Stepping" both times, so that one label goes into the result. The closing row of stars has no colon, so find returns npos and substr yields the whole row; it is the same in both reports and is not collected anyway.

Position matters as well as content. The comparison pairs lines by index, so I first assert that both reports have the same number of lines, which also keeps the index inside both vectors. Whenever two lines at the same index differ, I expect their labels to agree. Without that check, a report that put a different kind of line in that position could still produce the desktop label I want and look correct.

The outcome the case pins down is nine labels in report order: the processor name, the stepping, the packaging, the Ratewise technology, the Twinstrand technology, and then the expected and reported values of the processor frequency and of the system bus frequency. If a shared line starts to differ, its label shows up as an extra entry in the comparison. If the mobile report wrongly gave its stepping as 9, "Stepping" would be absent from the list. The present mobile case would also fail on that line, but it would not say that the two parts had become indistinguishable there.

Exit statuses need checking too, since the ReportLines helper only hands the status back. I assert zero after each of the two runs, before the second value can hide the first. If a run failed and printed only a short error, comparing its text with a proper report would produce noise, so stopping at the status is the more useful failure.

Both profile paths are now needed in two cases each, so I give them names and use those names in the existing cases as well. The paths and all the wanted lines of those cases stay as they are, so they keep checking what they check today. The file's opening comment describes only comparison with the documented values, so it gets a sentence about the case that sets the two reports against each other. The loop uses std::size_t, and I include its standard header directly for that.

@@ -1,9 +1,11 @@
 // sondrel-report as a program on the bundled profiles of Cpumod4, line by
 // line against the values worked out in docs/profiles.md. The version,
 // time-stamp and operating-system lines depend on the build and the machine
-// and are checked for their start only.
+// and are checked for their start only. The last case compares the two reports
+// with each other and leaves the opening lines out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,12 @@
 namespace {
 
 using sondrel::testing::ExpectReport;
+using sondrel::testing::kHead;
 using sondrel::testing::Report;
+using sondrel::testing::ReportLines;
+
+constexpr char kDesktopProfile[] = "cpumod4/desktop_corvid4_twinstrand_f29.json";
+constexpr char kMobileProfile[] = "cpumod4/mobile_corvid4_m_f27.json";
 
 // Lines every part of the generation shares between its name block and its features.
 std::vector<std::string> Processor(const std::string& name, const std::string& stepping) {
@@ -42,6 +49,11 @@
     return lines;
 }
 
+// The text of a report line before its first colon, or the whole line if it has no colon.
+std::string Label(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
 std::vector<std::string> Features(const char* ratewise, const char* twinstrand) {
     // The std::string on the left is needed because the argument is a plain character pointer, and
     // two pointers cannot be joined with +.
@@ -66,7 +78,7 @@
     // Desktop part with Ratewise off and Twinstrand on. The name block, the packaging line, the
     // feature lines and the four frequency lines follow one another in that order, and the
     // expected and reported values are equal.
-    ExpectReport("cpumod4/desktop_corvid4_twinstrand_f29.json",
+    ExpectReport(kDesktopProfile,
                  Report(Joined(Joined(Processor("Quarn(R) Corvid(R) 4 CPU 3.06GHz", "9"),
                                       {"Packaging: QPG-478 desktop pin grid array"}),
                                Joined(Features("No", "Yes"), {"Expected Processor Frequency: 3.06 GHz",
@@ -78,7 +90,7 @@
 TEST(ReportOnCpumod4Profiles, MobilePartWithFrequencyScalingOnA400Bus) {
     // Mobile part: the two varying flags are the other way round from the desktop part, and the
     // stepping is 7 instead of 9, with a lower bus frequency of 400 MHz.
-    ExpectReport("cpumod4/mobile_corvid4_m_f27.json",
+    ExpectReport(kMobileProfile,
                  Report(Joined(Joined(Processor("Mobile Quarn(R) Corvid(R) 4 CPU - M 2.20GHz", "7"),
                                       {"Packaging: QPG-478 mobile pin grid array"}),
                                Joined(Features("Yes", "No"), {"Expected Processor Frequency: 2.20 GHz",
@@ -87,4 +99,34 @@
                                                               "Reported System Bus Frequency: 400 MHz"}))));
 }
 
+TEST(ReportOnCpumod4Profiles, DesktopAndMobilePartsDifferOnlyInTheirOwnLines) {
+    // The values themselves are checked by the two cases above. This one pins down which lines
+    // tell the parts apart, so that a line they share cannot start to vary unnoticed.
+    int status = -1;
+    const std::vector<std::string> desktop = ReportLines(kDesktopProfile, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> mobile = ReportLines(kMobileProfile, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(desktop.size(), mobile.size());
+
+    // The comparison starts after the head, whose lines depend on the build and the machine.
+    std::vector<std::string> differing;
+    for (std::size_t i = kHead.size(); i < desktop.size(); ++i) {
+        if (desktop[i] != mobile[i]) {
+            EXPECT_EQ(Label(desktop[i]), Label(mobile[i]));
+            differing.push_back(Label(desktop[i]));
+        }
+    }
+    const std::vector<std::string> want = {"Processor Name",
+                                           "Stepping",
+                                           "Packaging",
+                                           "Enhanced Quarn Ratewise(R) Technology",
+                                           "Quarn(R) Twinstrand Technology",
+                                           "Expected Processor Frequency",
+                                           "Reported Processor Frequency",
+                                           "Expected System Bus Frequency",
+                                           "Reported System Bus Frequency"};
+    EXPECT_EQ(differing, want);
+}
+
 }  // namespace
